The start-up tests create the window only with an empty data folder, so they check the current directory alone as a place for "seikai.wav". An installed program is usually started from some other directory and relies on its data folder, and a break in that lookup would pass these tests.

Please cover the data folder at start-up. It should supply "seikai.wav" when the current directory lacks it, and it should not help when it lacks the file too. When both places have a "seikai.wav", the one in the current directory should be used. The existing checks must stay as strict as they are.

Both window tests call makeWindow(QString()), which means a window with no data folder. WithoutSeikaiWavTheWindowCannotBeCreated moves to an empty temporary directory and expects a PlatformError. SeikaiWavInTheCurrentDirectoryIsEnough copies the sample file into a temporary directory, moves there and expects a window. Between them they pin down one input, the current directory, and hold the other input fixed at "none".

The TForm1 constructor documents its dataFolder argument as the place where feedback sounds and help are looked for when the current directory lacks them, with an empty value meaning nowhere else. It also says that it throws PlatformError when the question player cannot open "seikai.wav". Together these statements describe a lookup with an order: the current directory first, then the data folder. The start-up tests exercise only the first half, so the fallback could stop working and they would still pass.

Two lookup results are missing a test, and one more deserves a sharper one. The file may be only in the data folder, in which case the window must be created. It may be in both places, in which case the current directory must win. It may also be missing from a data folder that does exist, which differs from passing no folder at all, because a lookup could treat any non-empty folder as good enough.

For the last case I extend the existing failure test instead of writing a second one. The try block, the FAIL() and the check that what() is not empty are exactly what the new case needs, so a loop over two data folders, QString() and the path of a second empty temporary directory, reuses them. FAIL() still leaves the test from inside the loop. The check that errors is empty stays after the loop and so covers both attempts. A SCOPED_TRACE with the folder's text tells a reader which attempt failed; for the first attempt that text is empty.

Three tests now need a copy of the sample file in a temporary directory, so I move the QFile::copy call into a small helper on the StartupTest fixture. It returns a bool, and each test wraps it in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would leave only the helper and let the test run on without its file, so returning the result is the safer form. The existing current-directory test keeps the same precondition and the same final check on the fileName property.

For the fallback, take a current directory that is empty and a data folder that holds a copy of "seikai.wav". Today the only call made from an empty current directory is makeWindow(QString()), and it expects an exception. The new test calls makeWindow(data.path()) from such a directory and expects a window whose player's fileName ends with "seikai.wav". I compare only the ending, as the existing test does, because the player may hold a bare name or a full path.

That same freedom makes the order harder to test. If both folders held good copies, the name could not reliably tell which one was opened, since "seikai.wav" alone fits either. So I put the good copy in the current directory and a file containing the text "not a sound" under the same name in the data folder. If the data folder were consulted first, the player would have to open that text as sound, and since Open opens a decoder for the file, it would probably throw. With the documented order the window is created, and EXPECT_NO_THROW states exactly that.

I leave out the mirror case, an unplayable file in the current directory and a good one in the data folder. The header speaks of a current directory that lacks the file, which suggests that a broken file there is not skipped, but it does not say so outright. A test should not settle that question by accident. I also do not check errors in the tests where the window is created, because they are about finding the file and not about what else a new window may report.

Lifetimes need a little care. The temporary directories are declared before the window, so the window is destroyed first and releases the file before its folder is removed. In the order test the window is a temporary that ends with its statement. The process's current directory is put back by WindowTest after each test, as its description says, so the new tests need no clean-up of their own.

The comment above the tests says that they call makeWindow() with an empty QString, expecting an exception in one case and a window in the other. That stops being true, so it has to describe both kinds of data folder and the rule that decides the result. The program itself needs no change: these cases follow from what the constructor already promises.

@@ -18,8 +18,8 @@
 // Checks where dataFolderFor() looks for the data folder, and that creating the window depends on
 // "seikai.wav". The folder test builds a fresh tree for each row and compares the answer as text.
 // The window tests move the process's current directory to a temporary folder and then call
-// makeWindow() with an empty QString, expecting a PlatformError in one case and a window in the
-// other.
+// makeWindow() with an empty QString or with a temporary data folder. They expect a PlatformError
+// when neither place has "seikai.wav", and a window otherwise.
 TEST(DataFolderTest, BesideTheBinaryThenTheInstalledShareFolder) {
     struct Row {
         const char* name;
@@ -57,18 +57,31 @@
     }
 }
 
-class StartupTest : public WindowTest {};
+class StartupTest : public WindowTest {
+protected:
+    // Copies the sample "seikai.wav" into `folder`; false when the copy fails.
+    static bool placeSeikaiWav(const QTemporaryDir& folder) {
+        return QFile::copy(testData(QStringLiteral("seikai.wav")),
+                           folder.filePath(QStringLiteral("seikai.wav")));
+    }
+};
 
 TEST_F(StartupTest, WithoutSeikaiWavTheWindowCannotBeCreated) {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     ASSERT_TRUE(QDir::setCurrent(empty.path()));
-    try {
-        auto window = makeWindow(QString());
-        // Reached only when nothing was thrown; FAIL() also leaves the test.
-        FAIL() << "the window was created without seikai.wav";
-    } catch (const PlatformError& error) {
-        EXPECT_STRNE(error.what(), "");
+    QTemporaryDir emptyData;
+    ASSERT_TRUE(emptyData.isValid());
+    // A data folder that lacks the file as well is no better than none.
+    for (const QString& dataFolder : {QString(), emptyData.path()}) {
+        SCOPED_TRACE(dataFolder.toStdString());
+        try {
+            auto window = makeWindow(dataFolder);
+            // Reached only when nothing was thrown; FAIL() also leaves the test.
+            FAIL() << "the window was created without seikai.wav";
+        } catch (const PlatformError& error) {
+            EXPECT_STRNE(error.what(), "");
+        }
     }
     // The failure travels as the exception alone, with nothing put in the error box.
     EXPECT_TRUE(errors.isEmpty());
@@ -77,8 +90,7 @@
 TEST_F(StartupTest, SeikaiWavInTheCurrentDirectoryIsEnough) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QFile::copy(testData(QStringLiteral("seikai.wav")),
-                            folder.filePath(QStringLiteral("seikai.wav"))));
+    ASSERT_TRUE(placeSeikaiWav(folder));
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     auto window = makeWindow(QString());
     // Only the ending is compared, so the player may hold a bare name or a full path.
@@ -87,5 +99,28 @@
                     .endsWith(QStringLiteral("seikai.wav")));
 }
 
+TEST_F(StartupTest, TheDataFolderServesWhenTheCurrentDirectoryLacksSeikaiWav) {
+    QTemporaryDir current;
+    QTemporaryDir data;
+    ASSERT_TRUE(current.isValid() && data.isValid());
+    ASSERT_TRUE(placeSeikaiWav(data));
+    ASSERT_TRUE(QDir::setCurrent(current.path()));
+    auto window = makeWindow(data.path());
+    const QString opened = window->MediaPlayer1->property("fileName").toString();
+    EXPECT_TRUE(opened.endsWith(QStringLiteral("seikai.wav")));
+}
+
+TEST_F(StartupTest, TheCurrentDirectoryComesBeforeTheDataFolder) {
+    QTemporaryDir current;
+    QTemporaryDir data;
+    ASSERT_TRUE(current.isValid() && data.isValid());
+    ASSERT_TRUE(placeSeikaiWav(current));
+    // The player's name need not tell the two files apart, so the data folder's is no sound at
+    // all: opening it instead would fail.
+    ASSERT_TRUE(writeFile(data.filePath(QStringLiteral("seikai.wav")), QByteArray("not a sound")));
+    ASSERT_TRUE(QDir::setCurrent(current.path()));
+    EXPECT_NO_THROW(makeWindow(data.path()));
+}
+
 }  // namespace
 }  // namespace sorvane::test
